Several integrity tests claim more than they check. The refused deletes of a teacher and of a person, the cascade of a changed teacher number, and the two cases where another station or process changes a person are judged by record counts, by the linking field or by the buffer. A procedure that damaged a stored record could still pass. These tests should compare the complete contents of the files involved with what they ought to hold. Also cover deleting a person without account entries, and editing a teacher whose number stays the same.

The integrity procedures exist to protect stored data, so the tests should look at stored data. At present they mostly look at its outline. After a refused teacher delete, the test checks the warning, then that Teachers still has 20 records, and that the number of classes with that teacher number is the same as before. All of that holds if the procedure blanks another field of a class before it gives up.

The person test is thinner still. After integrity_delete returns kIntegrityFailed, it checks the message and that the People file still has 300 records. Nothing looks at the account entries afterwards, although they are the reason for the refusal. If a faulty rollback lost one entry, the test would not notice.

The two tests with another station have a different gap. They read PEO:PHONE from mine, which is the buffer of this test's own file block. Suppose integrity_update wrote "(555)999-9999" to the file, and only then loaded "(555)000-1111" into the buffer and showed message 38. The present checks would pass, because the buffer holds the expected phone. Yet the other station's value would be gone from the file, which is exactly the failure that the test name rules out.

What is missing is a way to read a whole file independently of the block under test. A FileUse does not serve here, because every use of a file on one thread shares one file block. Scanning through it would move the current record and overwrite the edited buffer that integrity_update is about to write. So I want a fixture helper, stored, which opens a file block of its own, reads every record and closes the block again. The fixture probably plays the other station in the same way already, so this should fit the driver's sharing rules.

The helper returns a std::multiset of record buffers. I prefer that to a vector in file order, because these tests care about which records exist and not about where the driver places them. With a vector, a driver that moved a record on rewriting would fail the test for no good reason. A multiset also keeps identical records apart, so losing one of two equal rows still shows up, which a plain set would hide.

A comparison of two scans has a weakness of its own: if both stop early at the same place, they agree and prove nothing. The loop ends on any nonzero error code, so a read error would look like the end of the file. To close that hole, the helper checks that the open succeeded and that the number of records read equals what d::Records reports. I compare with that count and do not expect a particular error code at the end of the scan, because the count is what matters.

With this helper the refused deletes become simple. I take the contents of both files just before integrity_delete and expect the same contents afterwards. For the teacher those files are Teachers and Classes, and for the person they are People and Accounts. The existing counts and message checks stay, because they say more directly what went wrong when a simple fault appears.

The cascade needs an expected result that differs from the starting one. I build it from the stored classes: a record whose CLA:TEACHERNUMBER equals old_number gets 123456789, and every other record is copied as it is. RecordFields can work on any buffer with the same layout, so a block prepared by make_file_block and never opened is enough to supply the declaration. This expectation is computed before the update runs, so it cannot be influenced by the result.

As an example, take a teacher with three classes. Today, if the cascade sets the number in all three but also clears some other field in one of them, the count for the old number is 0 and the count for 123456789 is 3, so both checks pass. With the new comparison, the set built beforehand contains that class with its field intact, the file contains it without, and the test fails. The teacher's own row is covered as well: a small helper, replaced, exchanges the record in before for the edited t.record.

replaced reports a failure when the record to be exchanged is not among the stored ones. Without that check, a mistake in the test's setup would only surface later as a confusing mismatch between two large sets. It takes its set by value, so the caller's contents are not changed. I keep it separate from the loop over the classes, because one exchanges a single known record and the other applies a rule to many.

For the station tests, I read the People file after the other side has made its change and just before integrity_update. That is the state which must survive. In the first example above, theirs contains the person with "(555)000-1111". If the procedure overwrote the record, the file would hold "(555)999-9999" instead, and the comparison would fail even though the buffer looks right. In the process test, the same comparison covers a change made with ditto false, where the expected phone is "(555)444-5555".

Two outcomes next to these also deserve tests. For People only the refusal is covered here, so a procedure that refused every person would satisfy that case. I add a person with PEO:ID 999999999, confirm that no account entry refers to it, and expect kIntegrityDone with both files back to their earlier contents. The other outcome is a teacher edit that keeps the number: the teacher's row must change to the new TEA:LASTNAME while Classes remains exactly as it was. Otherwise an update that rewrote classes needlessly and wrongly could go unnoticed.

I considered comparing the raw bytes of the data files, which would need no scan. That is too strict: a transaction that is rolled back, or a person who is added and then deleted, may well leave free space or bookkeeping data different while the records are the same. Reading through the driver compares what the program and other stations can actually see. The process test still runs the bdx tool's check of PEOPLE.BDX, which covers the structure of that file.

The cost is a few more scans per test over sample files that are small; the People file has 300 records. Each scan closes its block, and none of them goes through use_file, so the use counts are not affected. I leave the program itself alone, since these expectations follow from what integrity_delete and integrity_update already promise. The one thing still to confirm by running the suite is that People accepts a new person with blank name fields, which its keys probably allow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "app/dictionary/record_fields.h"
 #include "app/integrity/file_use.h"
@@ -98,6 +100,33 @@
     for (d::Next(c); vrt::core::error_code() == 0; d::Next(c)) n += RecordFields(c).get_long(field) == value;
     return n;
   }
+  // The records of a file as another station reads them, in no particular
+  // order: which records there are matters here, not where they lie.
+  using StoredRecords = std::multiset<std::vector<uint8_t>>;
+  static StoredRecords stored(FileId id) {
+    // A file block of its own leaves the buffer and the position of this thread's block alone, so
+    // this can be called between an edit and the procedure that writes it.
+    d::FileBlock other;
+    make_file_block(other, id);
+    d::Open(other);
+    EXPECT_EQ(vrt::core::error_code(), 0) << disk_name(id);
+    StoredRecords records;
+    d::Set(other);
+    for (d::Next(other); vrt::core::error_code() == 0; d::Next(other)) records.insert(other.record);
+    // A scan cut short by an error would make two damaged files look equal.
+    EXPECT_EQ(records.size(), static_cast<size_t>(d::Records(other))) << disk_name(id);
+    d::Close(other);
+    return records;
+  }
+  // The same records after the one equal to `from` has become `to`.
+  static StoredRecords replaced(StoredRecords records, const std::vector<uint8_t>& from,
+                                const std::vector<uint8_t>& to) {
+    auto it = records.find(from);
+    EXPECT_TRUE(it != records.end()) << "the record to replace is not in the file";
+    if (it != records.end()) records.erase(it);
+    records.insert(to);
+    return records;
+  }
   vrt::test::TempDir dir;
   char before[4096];
 };
@@ -108,6 +137,8 @@
   int32_t number = RecordFields(*teachers.get()).get_long("TEA:NUMBER");
   int32_t classes = count_children(FileId::Classes, "CLA:TEACHERNUMBER", number);
   ASSERT_GT(classes, 0);
+  StoredRecords teachers_before = stored(FileId::Teachers);
+  StoredRecords classes_before = stored(FileId::Classes);
   // integrity_delete works on the record now in the teachers' buffer, here the first teacher read
   // above.
   EXPECT_EQ(integrity_delete(FileId::Teachers), kIntegrityFailed);
@@ -118,6 +149,8 @@
             "exist.");
   EXPECT_EQ(d::Records(*teachers.get()), 20);
   EXPECT_EQ(count_children(FileId::Classes, "CLA:TEACHERNUMBER", number), classes);
+  EXPECT_EQ(stored(FileId::Teachers), teachers_before);
+  EXPECT_EQ(stored(FileId::Classes), classes_before);
 }
 
 TEST_F(Integrity, DeletingAParentWithoutChildrenOrACustomerWithGoods) {
@@ -158,12 +191,35 @@
       break;
     }
   ASSERT_GT(with_entries, 0);
+  StoredRecords people_before = stored(FileId::People);
+  StoredRecords entries_before = stored(FileId::Accounts);
   EXPECT_EQ(integrity_delete(FileId::People), kIntegrityFailed);
   ASSERT_EQ(g_shown.size(), 1u);
   // Offset 15 is the length of "This record is ", so the text reads "This record is referenced
   // from the file ACCOUNTS."
   EXPECT_EQ(g_shown[0].text.find("referenced from the file ACCOUNTS."), 15u) << g_shown[0].text;
   EXPECT_EQ(d::Records(p), 300);
+  EXPECT_EQ(stored(FileId::People), people_before);
+  EXPECT_EQ(stored(FileId::Accounts), entries_before);
+}
+
+TEST_F(Integrity, DeletingAPersonWithoutAccountEntriesRemovesThatPersonAlone) {
+  StoredRecords people_before = stored(FileId::People);
+  StoredRecords entries_before = stored(FileId::Accounts);
+  // No account entry refers to this number, so nothing stands in the way of the delete.
+  ASSERT_EQ(count_children(FileId::Accounts, "ACC:PEO::ID", 999999999), 0);
+  FileUse people(FileId::People);
+  RecordFields p(*people.get());
+  p.clear();
+  p.set_long("PEO:ID", 999999999);
+  p.set_string("PEO:PHONE", "(555)777-8888");
+  d::Add(*people.get());
+  ASSERT_EQ(vrt::core::error_code(), 0);
+  EXPECT_EQ(integrity_delete(FileId::People), kIntegrityDone);
+  EXPECT_TRUE(g_shown.empty());
+  // The added person is gone again, and everyone else is as before.
+  EXPECT_EQ(stored(FileId::People), people_before);
+  EXPECT_EQ(stored(FileId::Accounts), entries_before);
 }
 
 TEST_F(Integrity, AChangedTeacherNumberCascadesToEveryClass) {
@@ -176,12 +232,40 @@
   int32_t old_number = RecordFields(t).get_long("TEA:NUMBER");
   int32_t classes = count_children(FileId::Classes, "CLA:TEACHERNUMBER", old_number);
   ASSERT_GT(classes, 1);
+  // The classes expected afterwards: those of the old number carry the new one, and nothing else
+  // differs.
+  d::FileBlock layout;  // never opened, it only supplies the declaration
+  make_file_block(layout, FileId::Classes);
+  StoredRecords classes_after;
+  for (std::vector<uint8_t> record : stored(FileId::Classes)) {
+    RecordFields c(layout.declaration, record.data());
+    if (c.get_long("CLA:TEACHERNUMBER") == old_number) c.set_long("CLA:TEACHERNUMBER", 123456789);
+    classes_after.insert(record);
+  }
   RecordFields(t).set_long("TEA:NUMBER", 123456789);
+  StoredRecords teachers_after = replaced(stored(FileId::Teachers), before, t.record);
   EXPECT_EQ(integrity_update(FileId::Teachers, before, false), kIntegrityDone);
   EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(count_children(FileId::Classes, "CLA:TEACHERNUMBER", old_number), 0);
   EXPECT_EQ(count_children(FileId::Classes, "CLA:TEACHERNUMBER", 123456789), classes);
   EXPECT_EQ(d::Records(t), 20);
+  EXPECT_EQ(stored(FileId::Teachers), teachers_after);
+  EXPECT_EQ(stored(FileId::Classes), classes_after);
+}
+
+TEST_F(Integrity, AnEditThatKeepsTheTeacherNumberLeavesTheClassesAlone) {
+  FileUse teachers(FileId::Teachers);
+  d::FileBlock& t = *teachers.get();
+  first(t);
+  std::vector<uint8_t> before = t.record;
+  RecordFields(t).set_string("TEA:LASTNAME", "Newcomer");
+  ASSERT_NE(t.record, before);
+  StoredRecords teachers_after = replaced(stored(FileId::Teachers), before, t.record);
+  StoredRecords classes_before = stored(FileId::Classes);
+  EXPECT_EQ(integrity_update(FileId::Teachers, before, false), kIntegrityDone);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(stored(FileId::Teachers), teachers_after);
+  EXPECT_EQ(stored(FileId::Classes), classes_before);
 }
 
 TEST_F(Integrity, ARecordChangedByAnotherStationIsShownNotOverwritten) {
@@ -195,12 +279,15 @@
   ASSERT_TRUE(change_elsewhere("(555)000-1111"));
   std::vector<uint8_t> before = mine.record;
   RecordFields(mine).set_string("PEO:PHONE", "(555)999-9999");
+  // The file as the other station left it; the new phone above is in this buffer only.
+  StoredRecords theirs = stored(FileId::People);
   // With the third argument true, the result is message 38, and the buffer is reloaded with the
   // other station's value.
   EXPECT_EQ(integrity_update(FileId::People, before, true), kIntegrityChangedElsewhere);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].number, 38);
   EXPECT_EQ(RecordFields(mine).get_string("PEO:PHONE"), "(555)000-1111");  // the other station's value
+  EXPECT_EQ(stored(FileId::People), theirs);
   // Without Ditto the form hears message 15 in its other-station form.
   g_shown.clear();
   d::Watch(mine);
@@ -237,10 +324,13 @@
   // The child's exit result must be 0, meaning its Put succeeded.
   EXPECT_EQ(vrt::test::child_result_within(other, 30), 0);
   RecordFields(mine).set_string("PEO:PHONE", "(555)999-9999");
+  // The child has finished, so this is the file with its change in it.
+  StoredRecords theirs = stored(FileId::People);
   EXPECT_EQ(integrity_update(FileId::People, before, false), kIntegrityChangedElsewhere);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].text, "This record was changed by another station.");
   EXPECT_EQ(RecordFields(mine).get_string("PEO:PHONE"), "(555)444-5555");
+  EXPECT_EQ(stored(FileId::People), theirs);
   EXPECT_EQ(d::Records(mine), 300);
   close(go[0]);
   close(go[1]);
